The code that places a round's tracer emitter is written out twice, once at firing and once per step, and each copy has its own guards. Keep that logic in one place so the two cannot drift apart. Tracer behaviour must stay as it is.

`DoInitialize` and `Update` both build a `ParticleEffectParams` from `body.position` with `wpnEffectAt` and pass it to `ptsUpdateEmitter`, along with `&tracerHandle`, the id in `EFFECT_SLOT_FIRST` and a time of `0.0f`. Both check `effects` and `g_ObjWorld.pts`, but only `DoInitialize` checks that the id is not -1. `Update` relies on `tracerHandle` for that instead, and a reader has to work out why the guards differ. Any change to how the emitter is placed has to be made in both functions.

I move the shared part into a file-local function, `updateTracerEmitter`, which takes the handle, the effects and the position. It holds the guards that concern the call itself: effects present, particle interface present, id resolved. A private method of `BulletClass` would also work, but it needs a declaration in the class header, and nothing outside this code needs the operation. The conditions that really differ stay with the callers. `DoInitialize` asks whether the round is a tracer, and `Update` asks whether `tracerHandle` is set. I do not fold these two into one, because a tracer whose emitter could not be created at firing would then try again on every step, which it does not do today.

Take a tracer round whose emitter id is 12. At firing, both the present and the new lines call `ptsUpdateEmitter` with a handle of -1 and id 12. If that sets the handle to 7, the next step passes 7 and 12 with the new position, again in both forms. If the id is -1, firing makes no call, the handle keeps the -1 it has just been given, and `Update` skips the emitter.

The one addition is that the id check now also applies on each step. It should make no difference, since a handle other than -1 probably only comes from a call made with a valid id. A test with a recording particle interface should pin down one call at firing and one per step for a tracer inside the world, and no calls for a plain round or for an id of -1.

@@ -49,6 +49,14 @@
   shellPrintf("Gunround: GunData %s \"%s\" must name a file below the module's folder; it is not read.", key, out);
   out[0] = '\0';
   return false;
+}
+
+// Puts a round's tracer emitter at a position. The handle is -1 at firing and is kept by the round
+// for the later steps. Does nothing without effects, particles or a resolved emitter id.
+void updateTracerEmitter(int* handle, const WeaponEffectsClass* effects, const PositionClass& at) {
+  if (!effects || !g_ObjWorld.pts || effects->ids[EFFECT_SLOT_FIRST] == -1) return;
+  ParticleEffectParams p = wpnEffectAt(at);
+  g_ObjWorld.pts->ptsUpdateEmitter(handle, effects->ids[EFFECT_SLOT_FIRST], &p, 0.0f);
 }
 
 }  // namespace
@@ -311,10 +319,7 @@
   tracer = r->tracer;
   batch = tracer ? gun->tracerBatch : nullptr;
   tracerHandle = -1;
-  if (tracer && effects && g_ObjWorld.pts && effects->ids[EFFECT_SLOT_FIRST] != -1) {
-    ParticleEffectParams p = wpnEffectAt(body.position);
-    g_ObjWorld.pts->ptsUpdateEmitter(&tracerHandle, effects->ids[EFFECT_SLOT_FIRST], &p, 0.0f);
-  }
+  if (tracer) updateTracerEmitter(&tracerHandle, effects, body.position);
   visible2 = gun->tracerVisibleDistance * gun->tracerVisibleDistance;
   streak2 = gun->tracerStreakDistance * gun->tracerStreakDistance;
   // With no environment, or a speed of sound of 0, inverseSound2 stays 0. Update then sees Mach 0
@@ -353,10 +358,7 @@
   body.forceSum = body.forceSum + v * (g_GunroundFactory.list.GetDragValue(mach2) * dragFactor);
   body.Step(dt);
   if (!wpnInsideWorld(body.position)) return End();
-  if (tracerHandle != -1 && effects && g_ObjWorld.pts) {
-    ParticleEffectParams p = wpnEffectAt(body.position);
-    g_ObjWorld.pts->ptsUpdateEmitter(&tracerHandle, effects->ids[EFFECT_SLOT_FIRST], &p, 0.0f);
-  }
+  if (tracerHandle != -1) updateTracerEmitter(&tracerHandle, effects, body.position);
   if (arming > 0) --arming;
   CollisionResult hit{};
   // Tests the whole path of this step, not just its end, so a fast round cannot jump over a thin
